The tests that play a sequence pass on the map of `start_map()` repeat the same opening: create the document, fill it, attach the view, start the pass, and in two of them take an XML snapshot in between. The order of these steps matters, but only one of the tests says anything about it, and only in part. Please have that opening written and explained once, so that a new test on this map cannot get it wrong. What the tests check, and the point at which each starting snapshot is taken, should stay as they are.

Three tests open in the same way. Each declares a `MapDocument`, calls `start_map()` on it, builds a `MirrorView` on the document and then a `SequencePass` on the same document. The undo test and the save test also take `create_xml(document.midi_keys())` before the view is made, so that they can later compare the map with its starting state. That makes four or five lines per test, which differ only in the first action and in the name of the snapshot.

The repetition matters because the order of those lines carries meaning. `MirrorView` copies the rows when it is constructed and then follows the document's reports, so it has to exist before the pass plays anything. The view and the pass both hold a reference to the document, so the document has to outlive them. The table test has a comment about destruction order, while the other two tests depend on the same order without saying so.

The snapshot has an order of its own. It is taken after the map is filled and before the pass exists, so an undo that matches it shows that the map is back to what it was before the pass began. If someone took it after constructing the pass, a pass that changed the map merely by starting would slip through that comparison. I want to keep the snapshot at exactly this point.

I therefore put the opening into a small struct, `Course`, with the members `document`, `start_xml`, `view` and `pass` in that order. C++ initialises members in declaration order and destroys them in reverse, so the declaration itself enforces what the tests now have to repeat by hand. A comment on the struct gives the reason, and the table test's remark about destruction moves there.

Filling the map has to happen between constructing `document` and constructing `view`, and a constructor body would run too late for that. I let `start_map()` return the document it fills, so that the initialiser of `start_xml` can fill the map and take the snapshot in one expression. Code that ignores the returned reference still compiles, because the parameter is unchanged and only the return type goes from void to a reference.

I could call `start_map()` in the constructor body after all, since a `MirrorView` rebuilds its rows when the document reports a replaced map. But then the view would see one more change than it does today, and the pass would already be running when its map was replaced, which ends a pass. So the map has to be filled before either of them is constructed.

A GoogleTest fixture is the other obvious candidate. It does not suit these tests, because two of them loop over cases and need a fresh document, view and pass for every case, while a fixture gives one set per test. The first action also varies between the cases of the table. A plain struct with a constructor argument works equally well inside a loop and at the top of a test.

`Course` gets two short member functions. `play()` passes a step to the existing free function together with its own document and pass, so the tests no longer name both on every touch. It has to call `::play`, because inside the struct the member hides the free function of the same name. The qualified name still finds that function, although it sits in an unnamed namespace. The free function probably also serves tests that start from other maps, so I leave its signature alone.

The second member, `xml()`, returns the document's current map as XML. The save test writes `create_xml(document.midi_keys())` five times and the undo test twice. With `course.xml()` compared against `course.start_xml` or `saved`, those assertions show more plainly which two states they compare. I keep `map_rows()` as it is, because a single call in the table loop gains nothing from another wrapper.

In the save test, the pass starts at `BUTTON_GO1`, 0/36 is touched, the map is saved, and then 0/37 is touched. Today the first `pass.take_back()` returns true and the map equals `saved`. The second returns false and the status says that the map was saved since Button 0/36, with `BUTTON_GO2` next. The following `document.undo()` brings the map back to `start`. With `Course`, the same calls reach the same kind of objects in the same order, so each of these results holds, and the last comparison reads `course.start_xml` instead of `start`.

In the undo test, the touches on 0/36 and 0/5 are followed by an undo, a new map or a load. Under the present lines, the undo case compares the map with `before` and expects the redo name to cover `BUTTON_GO1` to `BUTTON_GO2`. In all three cases a later touch on 0/37 must return `NotRunning` and leave the entry with `BUTTON_DBO`. The action still receives the document by reference, now as `course.document`, so the pass has to notice the change through the document just as before.

Lifetimes around the struct need a look as well. In the save test the notifier and the temporary folder are declared before the document, and they stay declared before `course`, so they still outlive it. In both loops `course` is local to the loop body, so no history or touched control carries over from one case to the next. `Course` cannot be copied, because `MapDocument` cannot, and no test needs a copy.

One small cost is that the table test now computes a snapshot it does not use, once per case. The map has two entries at that point, so the work is negligible. An optional snapshot would need a second constructor or a flag, which is more machinery than it saves. I also considered leaving the snapshot to the tests, but then it could only be taken once the pass exists, which is the weakening I want to avoid.

No new test is needed, since the existing assertions already cover the behaviour. What I have to check is that every one of them survives with the same expected value: the rows, status and running state in the table loop, the redo name and `BUTTON_DBO` in the undo test, and the `modified()`, `take_back()` and status checks around the save. The file should also build without a warning about initialisation order, as the initialisers are written in the order of the members.

@@ -24,7 +24,8 @@
 {
 
 // A button read from a file with an action of its own, and a fader.
-void start_map(MapDocument& document)
+// Returns the document it was given, so that an initialiser can fill the map and read it at once.
+MapDocument& start_map(MapDocument& document)
 {
     MidiKeyList entries;
     entries.push_back(new_mkey(0, 5, MESSAGE_PRESS));
@@ -34,6 +35,7 @@
     entries.push_back(new_mkey(0, 7, MESSAGE_FADER));
     // The list is moved into the document, so entries must not be used after this line.
     document.replace(std::move(entries), "");
+    return document;
 }
 
 // Joins the document's rows with ", ", so that the map of start_map() reads "0/5 BUTTON_REC, 0/7
@@ -85,6 +87,28 @@
     // one caller that looks at the result plays a press.
     return SequencePass::Touch::NotRunning;
 }
+
+// A pass on the map of start_map(), with the document and the view it needs. The order of the
+// members matters, as each is initialised after those above it: the map is filled before the
+// snapshot and the view read it, the snapshot is taken before the pass exists, and the view
+// listens before the pass can change anything. The document is destroyed last.
+struct Course
+{
+    explicit Course(const std::string& first)
+        : start_xml(create_xml(start_map(document).midi_keys())), view(document),
+          pass(document, first)
+    {
+    }
+
+    SequencePass::Touch play(const std::string& step) { return ::play(document, pass, step); }
+    // The map as it is now, to be compared with start_xml or with an earlier call.
+    std::string xml() const { return create_xml(document.midi_keys()); }
+
+    MapDocument document;
+    const std::string start_xml;
+    MirrorView view;
+    SequencePass pass;
+};
 
 } // namespace
 
@@ -291,19 +315,15 @@
         for ( const std::string& step : c.steps )
             trace += "; " + step;
         SCOPED_TRACE(trace);
-        // Everything is new for each case, so no history or touch carries over. The view and the
-        // pass are built on the document, which is declared first and therefore destroyed last.
-        MapDocument document;
-        start_map(document);
-        MirrorView view(document);
-        SequencePass pass(document, c.first);
+        // Everything is new for each case, so no history or touch carries over.
+        Course course(c.first);
         // The result of each touch is not looked at here; the rows and the status after the last
         // step show what it did.
         for ( const std::string& step : c.steps )
-            play(document, pass, step);
-        EXPECT_EQ(map_rows(document), c.map);
-        EXPECT_EQ(pass.status(), c.status);
-        EXPECT_EQ(pass.running(), c.running);
+            course.play(step);
+        EXPECT_EQ(map_rows(course.document), c.map);
+        EXPECT_EQ(course.pass.status(), c.status);
+        EXPECT_EQ(course.pass.running(), c.running);
     }
 }
 
@@ -386,31 +406,27 @@
     for ( const auto& c : cases )
     {
         SCOPED_TRACE(c.what);
-        MapDocument document;
-        start_map(document);
-        const std::string before = create_xml(document.midi_keys());
-        MirrorView view(document);
-        SequencePass pass(document, "BUTTON_GO1");
-        play(document, pass, "press 0/36");
+        Course course("BUTTON_GO1");
+        course.play("press 0/36");
         // One touch of each sort: 0/36 is inserted, while 0/5 was in the map and loses BUTTON_REC
         // to BUTTON_GO2. Undo has to remove the first and restore the second to match the
         // snapshot.
-        play(document, pass, "press 0/5");
-        c.act(document);
-        EXPECT_FALSE(pass.running());
+        course.play("press 0/5");
+        c.act(course.document);
+        EXPECT_FALSE(course.pass.running());
         // Compared as strings, since == on two char pointers would compare addresses. Only undo
         // leaves a step to redo that is the pass's own.
         if ( std::string(c.what) == "undo" )
         {
             // The pass so far, as one step.
-            EXPECT_EQ(create_xml(document.midi_keys()), before);
-            EXPECT_EQ(document.redo_name(), "Assign BUTTON_GO1–BUTTON_GO2");
+            EXPECT_EQ(course.xml(), course.start_xml);
+            EXPECT_EQ(course.document.redo_name(), "Assign BUTTON_GO1–BUTTON_GO2");
         }
         // 0/37 is in none of the three maps at this point, so the touch inserts it. It must come
         // out with the action of a newly learned button and not with BUTTON_GO3, which would have
         // been next.
-        EXPECT_EQ(play(document, pass, "press 0/37"), SequencePass::Touch::NotRunning);
-        EXPECT_EQ(document.entry(document.get_midi_key(0, 37, MESSAGE_PRESS)).action,
+        EXPECT_EQ(course.play("press 0/37"), SequencePass::Touch::NotRunning);
+        EXPECT_EQ(course.document.entry(course.document.get_midi_key(0, 37, MESSAGE_PRESS)).action,
                   "BUTTON_DBO");
     }
 }
@@ -421,40 +437,36 @@
 {
     RecordingNotifier quiet;
     TemporaryFolder folder;
-    MapDocument document;
-    start_map(document);
-    const std::string start = create_xml(document.midi_keys());
-    MirrorView view(document);
-    SequencePass pass(document, "BUTTON_GO1");
-    play(document, pass, "press 0/36");
+    Course course("BUTTON_GO1");
+    course.play("press 0/36");
     // The step with 0/36 is closed here. Were the next touch merged into it, the saved state would
     // be gone from the history and undo could not stop there.
-    document.save(folder.path("pads.cvmidi"));
-    const std::string saved = create_xml(document.midi_keys());
-    EXPECT_FALSE(document.modified());
-
-    play(document, pass, "press 0/37");
-    EXPECT_TRUE(document.modified());
+    course.document.save(folder.path("pads.cvmidi"));
+    const std::string saved = course.xml();
+    EXPECT_FALSE(course.document.modified());
+
+    course.play("press 0/37");
+    EXPECT_TRUE(course.document.modified());
     // Takes back 0/37 alone. The map is then exactly what was saved, so it counts as unmodified.
-    EXPECT_TRUE(pass.take_back());
-    EXPECT_FALSE(document.modified());
-    EXPECT_EQ(create_xml(document.midi_keys()), saved);
+    EXPECT_TRUE(course.pass.take_back());
+    EXPECT_FALSE(course.document.modified());
+    EXPECT_EQ(course.xml(), saved);
 
     // The touch before this one lies behind the save. The call reports failure, leaves the map
     // alone and says in the status that Undo is the way; the pass goes on with BUTTON_GO2 as its
     // next action.
-    EXPECT_FALSE(pass.take_back());
-    EXPECT_EQ(pass.status(),
+    EXPECT_FALSE(course.pass.take_back());
+    EXPECT_EQ(course.pass.status(),
               "The map was saved since Button 0/36; Undo takes it back. Next: BUTTON_GO2. Touch "
               "a control; Space skips GO2, Backspace takes back the last, Escape ends");
-    EXPECT_EQ(create_xml(document.midi_keys()), saved);
-    EXPECT_TRUE(pass.running());
+    EXPECT_EQ(course.xml(), saved);
+    EXPECT_TRUE(course.pass.running());
 
     // Undo does reach behind the save: it takes back the step with 0/36, and that ends the pass as
     // any undo does.
-    ASSERT_TRUE(document.undo());
-    EXPECT_EQ(create_xml(document.midi_keys()), start);
-    EXPECT_FALSE(pass.running());
+    ASSERT_TRUE(course.document.undo());
+    EXPECT_EQ(course.xml(), course.start_xml);
+    EXPECT_FALSE(course.pass.running());
 }
 
 // A message kind changed from the key panel leaves the list out of order, and
